The cases for items 20, 22, 27 and 45 that check the deletion of the candidate's saved file only look once grading is over. A file that was never written, or a mistyped path in the check, passes exactly like a file that the grader really deleted. Each of these cases should also confirm, after the answer and before grading, that the file is in the expected place and that a document is open. The deletion check then proves something. The expected scores, stored texts, case names and existing checks stay as they are.

The function `expectDeleted` makes two statements about what the grader leaves behind: `t.fileThere(path)` is false, and `t.openDocuments()` is 0. Both describe an end state. Neither says anything about the state before grading, so the function cannot tell a file that was deleted from a file that was never there.

This matters because the cases use the function as proof of an action. The `after` callback of `Item20_SavedWithPassword` is meant to show that the grader removes the document saved in RESPALDOS. What it really shows is that no file has that path when grading is over. If the path in the callback is wrong, or if `SaveAs` changes the document's name without writing a file, the check still succeeds.

The path is also hard to keep right by reading alone. In the cases with a local answer, such as `Item20_NoPassword`, it is spelled once in the answer and again in the `after` callback, and nothing compares the two. In the cases that use `rightAnswer(20)`, `rightAnswer(22)`, `rightAnswer(27)` and `rightAnswer(45)`, the answer's own path is not even in the case, so a slip in the callback is harder still to notice.

Take `Item45_SavedAsTemplate` as an example. Its callback looks for `\\Contrato.dotx` under `t.documents()`. Suppose that literal read `\\Contratos.dotx`. The candidate's answer and the score of 1 would not change, `fileThere` would return false for a file that nobody ever saved, and the case would pass. From then on it would pass even if the grader stopped deleting the template.

With the new form, the same slip fails at once. After the answer runs, `expectSaved` asks for `\\Contratos.dotx` under Documents, `fileThere` returns false where true is expected, and the message carries the full path. With the correct literal, `fileThere` is true before grading and false after it, and that change from true to false is what the case is supposed to establish.

The check has to run between the answer and the grading. The fixture's `run()` calls the case's answer, then `grade()`, then `after`, and it offers no separate hook between the first two. The end of the answer is therefore the right moment. Wrapping the answer puts the check there without asking anything new of the fixture, which other test files probably share.

I could instead append the existence check by hand to each local answer. That does not work directly for the four shared right answers, which arrive as ready-made functions, and it would leave the path spelled independently in the two checks. A correct path before grading and a mistyped one after it would bring the same weakness back.

So I prefer one small builder, `deletedCase`, that takes the file's path below Documents once and uses it for both checks. It returns an ordinary `ItemCase`: its answer runs the given answer and then `expectSaved`, and its `after` runs `expectDeleted`. Such a case sits in `kCases` next to the brace-initialised ones, and its name, id, score and rows pass through untouched.

A local answer still spells its own path when it calls `saveAs`, and I accept that. If the answer saves to one place and the case names another, `expectSaved` fails before grading starts, so the repetition can no longer hide a mistake. Passing the path into the answer would need a second answer signature that `rightAnswer` does not have.

The second half of `expectDeleted` gets a counterpart too. A count of 0 open documents only means that something was closed if at least one was open beforehand. I use `EXPECT_GT` with 0 and not an exact count of 1, because the deletion cases rest on a document being there to judge, and the exact number after each starting scenario is not what they are about.

Wrong answers need this as much as right ones. In `Item20_AnotherFolder`, the file goes straight into Documents with the password 573, and the case expects it to be deleted although the location is wrong. In `Item22_WebPageOfManyFiles`, the file is `\\Plantilla1.htm`, saved with format 8. Both scores are 0, so neither the score nor the stored text says whether the file on disk was real. The existence check supplies that part.

Letter case deserves a thought, since the shared answers may spell a name in capitals where the check writes it in mixed case. The machine imitates a Windows file system, and item 29 already expects `fileThere` to be true for a file that a shared right answer saved. I therefore expect the lookup to ignore case. That is an inference, and running the cases for items 20, 22, 27 and 45 will show whether it holds.

The new checks are `EXPECT` statements, like the old ones. When one fails, grading still runs and the stored rows are still compared, so a broken save shows up together with its effect on the score. The path and the answer are captured by value in the lambdas, which matters because `kCases` is built before any test runs and the builder's parameters are gone by then.

The cases that make no claim about deletion stay outside this, for example `Item20_AnotherName` and `Item27_RightNameInDocuments`. Whether the grader deletes those files is a separate question, and I do not want to assert an answer that these lines do not settle. What the tests should pin down here is narrower: wherever a case says that a file was deleted, the file was present and a document was open just before the grader ran.

@@ -42,9 +42,34 @@
 
 // This check follows cases where the grader is expected to delete the saved file and close the
 // judged document, leaving no document open. Item 29 is the exception and keeps both.
+// Alone it would also pass for a file that was never written, so the cases reach it through
+// deletedCase, which looks at the same path with expectSaved before the grading.
 void expectDeleted(WordItemTest& t, const QString& path) {
     EXPECT_FALSE(t.fileThere(path)) << path.toStdString();
     EXPECT_EQ(t.openDocuments(), 0) << "the judged document is closed";
+}
+
+// The state that expectDeleted needs as its starting point: the answer has written the file, and
+// there is an open document for the grader to judge and close.
+void expectSaved(WordItemTest& t, const QString& path) {
+    EXPECT_TRUE(t.fileThere(path)) << path.toStdString() << " is not there before the grading";
+    EXPECT_GT(t.openDocuments(), 0) << "no document is open before the grading";
+}
+
+// A case whose saved file the grader deletes. `file` is the file's path below Documents, with its
+// leading backslash. It is given once and serves both checks: the file is there when the answer
+// is finished, and it is gone when the grader is.
+ItemCase deletedCase(const char* name, int id, const QString& file, std::function<void(WordItemTest&)> answer, int score,
+                     std::vector<StoredRow> rows) {
+    return {name,
+            id,
+            [file, answer](WordItemTest& t) {
+                answer(t);
+                expectSaved(t, t.documents() + file);
+            },
+            score,
+            rows,
+            [file](WordItemTest& t) { expectDeleted(t, t.documents() + file); }};
 }
 
 // Cases are grouped by item, and each group's first case uses the shared right answer for that
@@ -85,8 +110,10 @@
      {wrong(QStringLiteral("No dejó el archivo en la vista Diseño de Lectura"))}},
 
     // ---- Item 20: ARCHIVO CON CAMBIOS.DOCX in RESPALDOS with a password --------------------
-    {"Item20_SavedWithPassword", 20, rightAnswer(20), 1, {right()},
-     [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\RESPALDOS\\Archivo con cambios.docx")); }},
+    deletedCase(
+        "Item20_SavedWithPassword", 20, QStringLiteral("\\RESPALDOS\\Archivo con cambios.docx"),
+        rightAnswer(20), 1,
+        {right()}),
     {"Item20_NamesInAnyCase", 20,
      [](WordItemTest& t) {
          // Lower-case folder and file names still score 1, so the grader compares the path without
@@ -95,19 +122,21 @@
          t.saveAs(t.documents() + QStringLiteral("\\respaldos\\archivo con cambios.docx"), arg(QStringLiteral("Password"), QStringLiteral("573")));
      },
      1, {right()}},
-    {"Item20_NoPassword", 20,
-     [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\RESPALDOS\\Archivo con cambios.docx")); }, 0,
-     {wrong(QStringLiteral("No guardó el documento con una contraseña de apertura."))},
-     [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\RESPALDOS\\Archivo con cambios.docx")); }},
-    {"Item20_AnotherFolder", 20,
-     [](WordItemTest& t) {
-         // This is the right name and password but outside RESPALDOS. The folder in the stored
-         // text appears as {docs}, the Documents folder the file went to, and the file is still
-         // deleted afterwards.
-         t.saveAs(t.documents() + QStringLiteral("\\Archivo con cambios.docx"), arg(QStringLiteral("Password"), QStringLiteral("573")));
-     },
-     0, {wrong(QStringLiteral("La ubicación en la cual guardó el archivo ({docs}) no es correcta."))},
-     [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\Archivo con cambios.docx")); }},
+    deletedCase(
+        "Item20_NoPassword", 20, QStringLiteral("\\RESPALDOS\\Archivo con cambios.docx"),
+        [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\RESPALDOS\\Archivo con cambios.docx")); }, 0,
+        {wrong(QStringLiteral("No guardó el documento con una contraseña de apertura."))}),
+    deletedCase(
+        "Item20_AnotherFolder", 20, QStringLiteral("\\Archivo con cambios.docx"),
+        [](WordItemTest& t) {
+            // This is the right name and password but outside RESPALDOS. The folder in the stored
+            // text appears as {docs}, the Documents folder the file went to, and the file is still
+            // deleted afterwards.
+            t.saveAs(t.documents() + QStringLiteral("\\Archivo con cambios.docx"),
+                     arg(QStringLiteral("Password"), QStringLiteral("573")));
+        },
+        0,
+        {wrong(QStringLiteral("La ubicación en la cual guardó el archivo ({docs}) no es correcta."))}),
     {"Item20_AnotherName", 20,
      [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\RESPALDOS\\Cambios.docx")); }, 0,
      {wrong(QStringLiteral("El nombre con el cual guardó el archivo (Cambios.docx) no es correcto."))}},
@@ -130,11 +159,19 @@
      0, {wrong(kNoValidDocument.trimmed())}},
 
     // ---- Item 22: the single-file web page PLANTILLA1.MHT ---------------------------------
-    {"Item22_WebArchive", 22, rightAnswer(22), 1, {right()}, [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\Plantilla1.mht")); }},
-    {"Item22_WebPageOfManyFiles", 22,
-     [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\Plantilla1.htm"), arg(QStringLiteral("FileFormat"), 8)); }, 0,
-     {wrong(QStringLiteral("Guardó el archivo como tipo (htm) el cual es distinto al solicitado."))},
-     [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\Plantilla1.htm")); }},
+    deletedCase(
+        "Item22_WebArchive", 22, QStringLiteral("\\Plantilla1.mht"),
+        rightAnswer(22), 1,
+        {right()}),
+    deletedCase(
+        "Item22_WebPageOfManyFiles", 22, QStringLiteral("\\Plantilla1.htm"),
+        [](WordItemTest& t) {
+            // The wrong file type is deleted too, so the page has to be on disk before the
+            // grading like the right answer's archive.
+            t.saveAs(t.documents() + QStringLiteral("\\Plantilla1.htm"), arg(QStringLiteral("FileFormat"), 8));
+        },
+        0,
+        {wrong(QStringLiteral("Guardó el archivo como tipo (htm) el cual es distinto al solicitado."))}),
     {"Item22_AnotherName", 22,
      [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\Boletin.mht"), arg(QStringLiteral("FileFormat"), 9)); }, 0,
      {wrong(QStringLiteral("El nombre del archivo (Boletin.mht) es incorrecto."))}},
@@ -183,8 +220,10 @@
      {wrong(QStringLiteral("No redujo el documento para que ocupe sólo una página.")), wrong(2, kPreviousSubItemWrong)}},
 
     // ---- Item 27: CUIDADOS ANTES DE NACER.DOCX in MI EMBARAZO -----------------------------
-    {"Item27_SavedInNewFolder", 27, rightAnswer(27), 1, {right()},
-     [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\Mi embarazo\\Cuidados antes de nacer.docx")); }},
+    deletedCase(
+        "Item27_SavedInNewFolder", 27, QStringLiteral("\\Mi embarazo\\Cuidados antes de nacer.docx"),
+        rightAnswer(27), 1,
+        {right()}),
     {"Item27_RightNameInDocuments", 27,
      [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\Cuidados antes de nacer.docx")); }, 0,
      {wrong(QStringLiteral("La ubicación en la cual guardó el archivo ({docs}) no es correcta."))}},
@@ -251,7 +290,10 @@
      [](WordItemTest& t) { t.app().get(QStringLiteral("Documents")).call(QStringLiteral("Close")); }, 0, {kUntouchedRow}},
 
     // ---- Item 45: the template CONTRATO.DOTX in Mis Documentos ----------------------------
-    {"Item45_SavedAsTemplate", 45, rightAnswer(45), 1, {right()}, [](WordItemTest& t) { expectDeleted(t, t.documents() + QStringLiteral("\\Contrato.dotx")); }},
+    deletedCase(
+        "Item45_SavedAsTemplate", 45, QStringLiteral("\\Contrato.dotx"),
+        rightAnswer(45), 1,
+        {right()}),
     {"Item45_TemplateUnderAnotherName", 45,
      [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\OTRO.DOTX"), arg(QStringLiteral("FileFormat"), 14)); }, 0,
      {wrong(QStringLiteral("El nombre con el cual guardó el archivo (OTRO.DOTX) no es correcto."))}},
